Receiving a file or a directory listing opens the chosen local file with truncation before the peer has answered, so a refused request, a timeout or a broken connection destroys whatever was stored under that name. An existing local file should survive until the new one has arrived whole, and only then be replaced, with its owner, group and permissions kept. An incomplete reception should leave nothing under that name. Writing directly into the file may remain where no second file can be set up in the folder, or for hard links and dangling symbolic links.

Every reception starts by opening its final file. `eftGetDir` and `eftGetFile` call `openFile(local, true)`, `serveSend` does the same with `c.localName`, and the repeated directory request in the older form does it once more. For writing, `openFile` passes `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file is emptied at that moment. In `eftGetFile` this happens before `waitOrDrop` has even sent the request.

The clean-up makes it worse. `dropReceiveFile` closes the stream and then removes `c.localName`. That suits a file this request created, but it also deletes a file that was there before. A connection that ends halfway probably just closes `recvFile`, which leaves the first part of the new content under a name that looks finished.

Take an `eftGetFile` call with the local name `/data/prices.dat`, where a file of 2000 bytes already exists. The peer has no such file and refuses. Today the 2000 bytes become 0 at the open, and `dropReceiveFile` then removes the name, so the caller gets a diagnostic and has lost its data. With the new code the bytes go to a temporary file in `/data`, the refusal removes that temporary file, and `prices.dat` still has its 2000 bytes.

A second example is a peer that sends 1500 bytes of a longer file before the line drops. Today those bytes, once `stdio` has written them out, sit under the target name with no sign that they are incomplete. With the new code, closing an unfinished reception removes the temporary file, so the target is either the previous whole file or still absent.

The simplest alternative is to delay the truncation until the peer answers positively. That protects against refusals and timeouts only, because a transfer that breaks after its first block would still have destroyed the old content. Copying the old file aside and restoring it on failure covers more, but it writes the old data twice and loses the target if the process dies in between. Writing beside the target and renaming at the end has neither weakness.

I give `recvFile` its own type, `ReceivedFile`, with the same `f`, `close()` and boolean test that `File` has. The places that abandon a reception by calling `c.recvFile.close()` then discard the temporary file without each having to know about it. The type also holds the resolved target. Today the end of a reception works on `c.localName`, which a send request from the application can overwrite while a file is still arriving. The final name should not depend on that field.

The temporary file has to be in the target's folder, since a rename is only atomic within one file system. Its name is a short fixed template rather than the target's name plus a suffix, because a target name near the length limit would otherwise fail where it works today. The path is made absolute and resolved at the start, so a symbolic link to an existing file stays a link, and a later change of working directory does not redirect the rename.

Opening the target early did serve one purpose: a folder, a device or an unwritable file failed at once with `ZELO32_ERR_FILE_OPEN`. I keep that by opening the name with `O_WRONLY` alone, which neither creates nor truncates. Any error other than `ENOENT` fails the request as before. An empty name needs its own refusal, because it would also report `ENOENT` and a temporary file could then be made in the current folder.

Replacing a file instead of rewriting it can change its attributes. The temporary file therefore takes the owner, group and permission bits of the file it will replace, or `kRecordingFileMode` when there is none. If the system refuses the ownership change, I prefer writing in place to handing the file silently to another owner or group.

Writing in place also remains for three other cases. A folder that accepts no new file may still contain a writable target, and such a reception works today. A target with more than one hard link would be separated from its other names by a rename. A dangling symbolic link is meant to create the file it points to. In these cases the behaviour is the present one, truncation included, and `inPlace` makes `drop()` remove the target just as `dropReceiveFile` does now.

The end of a reception needs care with order. `closeReceived` already flushes, syncs and closes, and it checks each step. Only after those succeed does the file get its date and then its final name, so nobody sees a whole file with the wrong time. The date condition on states 8 and 16 stays as it is and only moves from `finishReceiving` to the point before the rename. If the rename fails, `closeReceived` returns false, and the existing path through `failWrite` reports the write error and discards the temporary file.

After the rename I also sync the folder, because the comment on `closeReceived` promises that the file is on the disk before the sender hears it was taken, and the new name is part of that. A failure there is ignored: the file is already in place and cannot sensibly be withdrawn. All of this runs inside the existing `ScopedAllowBlocking` scope, so no new kind of wait has to be allowed.

There are costs. Replacing a large file needs room for both versions until the rename. A process that is killed during a reception leaves a hidden `.ZELO` file behind, which seems better than a damaged target. An application that reads the partial file after an abort will no longer find it, which is the requested outcome but should be stated to users.

Tests should start with an existing file and check that its content and mode survive a refusal, a timeout and a connection that ends after the first block, and that no temporary file remains. A successful reception should replace the content, keep the old mode, and carry the date from the header. A new file should have mode 0640. A folder given as the local name should still return `ZELO32_ERR_FILE_OPEN`, and a target with two hard links should show the new content under both names. The repeated directory request should also be covered, because it drops one temporary file and opens another while the client keeps waiting.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -43,6 +45,57 @@
         f = nullptr;
     }
     explicit operator bool() const { return f != nullptr; }
+};
+
+// The new name of a moved file reaches the disk with its folder. The file is in place by then,
+// so a folder that cannot be synced is no error of the transfer.
+void syncFolder(const std::string& file) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// A file being received. It grows under a temporary name beside its target and takes the
+// target's name only once it is whole, so a file already there outlives a refused or broken
+// transfer. Where that cannot be done (openForReceiving) the target is written in place.
+struct ReceivedFile {
+    FILE* f = nullptr;
+    std::string target, temp;
+    bool inPlace = false;
+
+    explicit operator bool() const { return f != nullptr; }
+    // Where the bytes are until place().
+    const std::string& path() const { return inPlace ? target : temp; }
+    // Ends a reception that is not whole: its temporary file goes, bytes written in place stay.
+    void close() {
+        if (f) std::fclose(f);
+        f = nullptr;
+        std::error_code ec;
+        if (!temp.empty()) std::filesystem::remove(temp, ec);
+        temp.clear();
+    }
+    // Ends a reception the peer never began: a target opened in place goes too.
+    void drop() {
+        close();
+        std::error_code ec;
+        if (inPlace) std::filesystem::remove(target, ec);
+        inPlace = false;
+    }
+    // Gives the whole, closed file its target's name; on false close() still has to clean up.
+    bool place() {
+        if (inPlace) {
+            inPlace = false;
+            return true;
+        }
+        std::error_code ec;
+        std::filesystem::rename(temp, target, ec);
+        if (ec) return false;
+        temp.clear();
+        syncFolder(target);
+        return true;
+    }
 };
 
 struct EftContext {
@@ -56,7 +109,8 @@
     char mode = '1';
     unsigned window = 1;
     uint32_t blockSize = 512;
-    File sendFile, recvFile;
+    File sendFile;
+    ReceivedFile recvFile;
     std::string localName, listTemp, dirPattern;
     bool dirExtended = false;
     uint32_t nextBlock = 0;
@@ -148,6 +202,59 @@
     std::FILE* f = ::fdopen(fd, write ? "wb" : "rb");
     if (!f) ::close(fd);
     return f;
+}
+
+// Makes the temporary file of a reception in the folder of target. It gets the owner, group and
+// permissions of the file it will replace, or those of a new file of the library; -1 when the
+// folder or the system does not allow that.
+int makeTempBeside(const std::string& target, const struct stat* replaced, std::string* name) {
+    std::string tmpl = (std::filesystem::path(target).parent_path() / ".ZELOXXXXXX").string();
+    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    const mode_t mode = replaced ? (replaced->st_mode & 0777) : kRecordingFileMode;
+    if ((replaced && ::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) || ::fchmod(fd, mode) != 0) {
+        ::close(fd);
+        ::unlink(tmpl.c_str());
+        return -1;
+    }
+    *name = tmpl;
+    return fd;
+}
+
+// Opens what a reception writes to; the caller has ended the reception before it. A target that
+// could not be written (a folder, a device, a protected file) is refused here, but a file
+// already there is only looked at, not emptied.
+bool openForReceiving(EftContext& c, const std::string& name) {
+    ReceivedFile& file = c.recvFile;
+    file.inPlace = false;
+    if (name.empty()) return false;
+    const int there = OpenRegularFile(name.c_str(), O_WRONLY);
+    if (there < 0 && errno != ENOENT) return false;
+    struct stat st {};
+    bool hardLinked = false;  // a replacement would part the file from its other names
+    if (there >= 0) {
+        hardLinked = ::fstat(there, &st) != 0 || st.st_nlink > 1;
+        ::close(there);
+    }
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(name, ec), ec);
+    file.target = ec || full.empty() ? name : full.string();
+    // A resolved name that is still a link points to nothing yet: opened in place, it makes
+    // the file it points to.
+    if (!hardLinked && !std::filesystem::is_symlink(file.target, ec)) {
+        const int fd = makeTempBeside(file.target, there >= 0 ? &st : nullptr, &file.temp);
+        if (fd >= 0) {
+            file.f = ::fdopen(fd, "wb");
+            if (file.f) return true;
+            ::close(fd);
+            file.close();
+            return false;
+        }
+    }
+    file.target = name;
+    file.f = openFile(name, true);
+    file.inPlace = file.f != nullptr;
+    return file.inPlace;
 }
 
 bool openForSending(EftContext& c, const std::string& name, uint32_t kind) {
@@ -256,7 +363,10 @@
     const tavrix::platform::ScopedBlockingCall blocking("telephony library file transfer end");
     bool ok = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
     if (std::fclose(f) != 0) ok = false;
-    return ok;
+    if (!ok) return false;
+    // The date first: the file appears under its name complete in every respect.
+    if (c.state == 8 || c.state == 16) setFileTime(c.recvFile.path(), c.header.date);
+    return c.recvFile.place();
 }
 
 // The transfer could not be stored: the sender is told and the application hears the write error.
@@ -271,7 +381,6 @@
 
 bool finishReceiving(InstanceRecord& r, EftContext& c) {
     if (!closeReceived(c)) return false;
-    if (c.state == 8 || c.state == 16) setFileTime(c.localName, c.header.date);
     complete(r, 0, kKindReceived);
     return true;
 }
@@ -375,11 +484,8 @@
     return p;
 }
 
-void dropReceiveFile(EftContext& c) {
-    c.recvFile.close();
-    std::error_code ec;
-    if (!c.localName.empty()) std::filesystem::remove(c.localName, ec);
-}
+// The request came to nothing: what was opened for its answer goes.
+void dropReceiveFile(EftContext& c) { c.recvFile.drop(); }
 
 void onPositive(InstanceRecord& r, EftContext& c, const Pdu& p) {
     switch (c.state) {
@@ -428,7 +534,7 @@
         if (diag == kDiagDirectoryForm && c.mode == '1') {
             // Asked again in the older form; the client keeps waiting for that answer.
             dropReceiveFile(c);
-            c.recvFile.f = openFile(c.localName, true);
+            openForReceiving(c, c.localName);
             c.mode = '0';
             sendPdu(r, c, directoryRequest(c));
             return;
@@ -571,7 +677,7 @@
     uint32_t diag = askName(r, "SENDFILE", c.cb.sendFile, name, &value);
     if (diag == 0) {
         c.recvFile.close();
-        if (name.local(&c.localName)) c.recvFile.f = openFile(c.localName, true);
+        if (name.local(&c.localName)) openForReceiving(c, c.localName);
         if (!c.recvFile) {
             complete(r, ZELO32_ERR_FILE_OPEN, kKindSent);
             diag = kDiagNoFile;
@@ -781,8 +887,7 @@
     std::unique_lock lk(c.mu);
     c.recvFile.close();
     c.localName = local;
-    c.recvFile.f = openFile(local, true);
-    if (!c.recvFile) return ZELO32_ERR_FILE_OPEN;
+    if (!openForReceiving(c, local)) return ZELO32_ERR_FILE_OPEN;
     c.dirPattern = cut(pattern, kNameMax);
     c.dirExtended = extended;
     c.simple = SimpleListingReader{};
@@ -796,8 +901,7 @@
     std::unique_lock lk(c.mu);
     c.recvFile.close();
     c.localName = local;
-    c.recvFile.f = openFile(local, true);
-    if (!c.recvFile) return ZELO32_ERR_FILE_OPEN;
+    if (!openForReceiving(c, local)) return ZELO32_ERR_FILE_OPEN;
     c.continuation = false;
     c.header = FileHeader{};
     return waitOrDrop(r, c, namedRequest(kGet, c, remote, true), 7, true, lk);
